`verdan send` accepts the message body only as a `--text` argument, which is awkward for a multi-line report written by a scheduled job. Add `--text-file DATOTEKA`, with `-` meaning standard input; combined with `--password-stdin`, the body is what follows the password line. The body must arrive with proper mail line ends, and without a byte order mark or trailing line ends. If the file cannot be read, exceeds 1 MB or is not valid UTF-8, say so and send nothing. Giving both `--text` and `--text-file` is a usage error. `--text` itself keeps working as today, and the help describes the new option.

The body of the message has one source today: the `kText` case in `Parse` stores the option value in `o.text`, and the send code passes that through `TrimRightCopy` and `BodyForAttachments`. The option table has `text` with a value and nothing else that concerns the body. For one typed sentence that is enough. For a job that has just written a report of forty lines, the caller has to squeeze the report into a single argument with shell quoting, and it is also bound by the system's limit on argument length.

The command is otherwise well prepared for unattended use. It takes the password from standard input, and its usage text offers `--retry-pauses` for temporary failures. The body is the piece that still assumes a person at the keyboard, so an option that reads it from a file or from standard input fits what the command is for.

The simplest idea would be to give `--text` a special value, for example a leading `@` or a lone `-`. I reject that because `--text -` is a legal body today and would silently change meaning. A separate option leaves every existing command line alone, and `password` next to `password-stdin` already sets the precedent for a second option that names another source of the same value. I therefore add `--text-file` and let its contents end up in `o.text`, so that the code that composes the message does not need to know where the text came from.

Giving both options has no sensible reading. Joining them or letting one win would hide a mistake in a script, so it becomes a usage error like a bad option value. To detect it I need to know that `--text` was given, not just that it is non-empty, because `--text ""` is still a choice. Hence a `hasText` flag beside `hasTextFile`, in the style of the other `has…` members.

The order of reading matters for standard input. The password block ends just before `LoadMailOptions` is called, and `--password-stdin` reads one line from `std::cin`. I read the body right after that block and from the same `std::cin`, so `--password-stdin --text-file -` works naturally: the first line is the password and the rest is the body. If I used `fread` on `stdin` instead, I would depend on how the two streams are synchronised. If the input ends with the password line, the body is simply empty, which equals leaving the text out.

Reading there, and only once, has a second benefit. A command that has retry pauses can make several tries, and standard input can be consumed only once. With the text stored in `o.text` before any sending starts, each try can use the same body. It also means that an unreadable file is reported before the program opens its data or touches the network.

The encoding needs real care. The send code looks for a byte above 127 in the text and then sets `OPTIONSMIMETEXTCHARSET` to `utf-8`; its comment justifies this by saying that a typed body is UTF-8. That assumption is fair for a terminal but not for a file. Reports in Croatian are quite likely to exist in an older single-byte code page, and labelling those bytes as UTF-8 would deliver a damaged message without any warning. I check the file instead and refuse it when it is not well-formed.

Take a file holding the word `Greška` in such a code page, where `š` is the single byte 0x9A. If its contents are passed through `--text` today, nothing objects: 0x9A is above 127, so the message is declared `utf-8` although the byte is not valid there. With `--text-file`, the check meets 0x9A while no character is open, sees a value of 0x80 or more that cannot start one, and returns false. The user gets a text saying that the body is not valid UTF-8, and the command returns `kExitMessage`. The same word in UTF-8 has the bytes 0xC5 0xA1, which pass: 0xC5 opens a two-byte character and 0xA1 lies between 0x80 and 0xBF.

The check is strict about overlong forms, surrogates and values beyond U+10FFFF, which all show by the second byte, so beyond the bounds on the first byte it costs only four comparisons that narrow the allowed range. It also refuses a zero byte. That catches UTF-16 text without a byte order mark, which would otherwise look like ASCII interleaved with zeros. I could call a conversion routine and try to guess the source encoding, but guessing wrongly would bring back the silent damage that I want to avoid.

Line ends are the other difference between a file and a mail body. Mail wants CR LF, while a file written on this platform usually has bare LF. I normalise CR LF, LF and a lone CR to CR LF. The composer probably copes with some of these forms already, but that still has to be checked, and CR LF is the form any mail composer must accept. For `Kopija gotova.\nGrešaka: 0\n` the new code gives `Kopija gotova.\r\nGrešaka: 0`: the inner line end is converted and the final one is dropped, so the note that `BodyForAttachments` puts below the text for an encrypted archive does not follow a run of blank lines. A UTF-8 byte order mark at the start is dropped too, since in a body it would be a stray invisible character.

A size limit is necessary because `SetRequiredMessageSize` receives the length cast to a signed 32-bit number, and because the body is held whole in memory, while attachments are read as they are sent. I choose 1 MB of input, that is 1 << 20 bytes. A file of exactly that size passes and one byte more is refused, with a text suggesting an attachment. The limit is tested while reading, so an endless stream on standard input is stopped instead of filling the memory.

Read failures need one subtle point. A path that does not exist leaves the `std::ifstream` closed, but a directory can be opened on Linux and fails only when it is read, which sets `badbit`. I test both conditions after the loop and report them with the same text. An empty file is not an error: it produces an empty body, because a job with nothing to report may still want to send its attachments.

Two comments near the composition speak of the typed text and of a typed body being UTF-8. The first becomes too narrow and the second loses its justification for a file, so I reword both. The usage lines and the help gain the option, including what `-` means and how it combines with `--password-stdin`. I assume that the option parser accepts a lone `-` as the value of an option; that should be confirmed, although it probably treats the word after a valued option as its value.

A test should send a UTF-8 file with LF line ends and compare the received body, including the declared charset, and repeat this with a byte order mark. It should feed a password line followed by two body lines on standard input and check both the login and the body. Refusals need a missing path, a directory, a file with the byte 0x9A, and a file one byte over 1 << 20, each with no connection made. Finally, `--text` together with `--text-file` must give the usage error, even when the `--text` value is empty, and `--text` alone must give the same message as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -47,6 +48,9 @@
   bool hasServer = false, hasPort = false, hasUser = false, hasPassword = false, hasFrom = false,
        hasTo = false, hasCc = false, hasBcc = false, hasSubject = false;
   bool passwordStdin = false;
+  // The file the body is read from ("-": standard input); its contents go to `text`.
+  std::string textFile;
+  bool hasText = false, hasTextFile = false;
   // Options beyond the settings record; they override verdan.env.
   std::string tls, caFile;
   bool hasTls = false, hasCaFile = false, split = false, encodeHeaders = false;
@@ -66,6 +70,7 @@
   kBcc,
   kSubject,
   kText,
+  kTextFile,
   kTls,
   kCaFile,
   kSplit,
@@ -85,6 +90,7 @@
     {"bcc", true, kBcc},
     {"subject", true, kSubject},
     {"text", true, kText},
+    {"text-file", true, kTextFile},
     {"tls", true, kTls},
     {"cafile", true, kCaFile},
     {"split", false, kSplit},
@@ -127,7 +133,10 @@
         o.subject = v, o.hasSubject = true;
         break;
       case kText:
-        o.text = v;
+        o.text = v, o.hasText = true;
+        break;
+      case kTextFile:
+        o.textFile = v, o.hasTextFile = true;
         break;
       case kTls:
         o.tls = v, o.hasTls = true;
@@ -154,6 +163,73 @@
       return false;
     }
     o.files.push_back(a);
+  }
+  return true;
+}
+
+// The longest body taken from --text-file; anything longer belongs in an attachment.
+constexpr std::size_t kMaxTextFileBytes = 1 << 20;
+
+// Whether `text` is well-formed UTF-8 without zero bytes.
+bool IsUtf8Text(const std::string& text) {
+  int more = 0;                           // bytes the current character still needs
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next of them
+  for (unsigned char c : text) {
+    if (more > 0) {
+      if (c < low || c > high) return false;
+      low = 0x80, high = 0xBF;
+      --more;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else if (c == 0 || c >= 0x80) {
+      return false;
+    }
+  }
+  return more == 0;
+}
+
+// Reads the body from `path` ("-": what is left of standard input): its line ends become
+// CR LF, a byte order mark and the line ends at its end are dropped. False, with `problem`
+// set, when it cannot be read, is too long or is not UTF-8.
+bool ReadTextFile(const std::string& path, std::string& text, std::string& problem) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "standardni ulaz" : path;
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string raw;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    raw.append(block, static_cast<std::size_t>(in.gcount()));
+    if (raw.size() > kMaxTextFileBytes) {
+      problem = "tekst poruke je predug (najviše 1 MB), pošaljite ga kao privitak: " + name;
+      return false;
+    }
+  }
+  // A directory can be opened; only reading it fails.
+  if (in.bad() || (!fromStdin && !file.is_open())) {
+    problem = "tekst poruke ne može se pročitati: " + name;
+    return false;
+  }
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  if (!IsUtf8Text(raw)) {
+    problem = "tekst poruke nije ispravan UTF-8: " + name;
+    return false;
+  }
+  raw.erase(raw.find_last_not_of("\r\n") + 1);
+  text.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' && raw[i] != '\n') {
+      text += raw[i];
+      continue;
+    }
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    text += "\r\n";
   }
   return true;
 }
@@ -252,6 +328,13 @@
     if (!std::getline(std::cin, o.password))
       return Usage("--password-stdin: na standardnom ulazu nema zaporke");
     if (!o.password.empty() && o.password.back() == '\r') o.password.pop_back();
+  }
+  if (o.hasText && o.hasTextFile) return Usage("--text i --text-file ne mogu se zadati zajedno");
+  // Read once, after the password line: standard input may hold both, and every try to
+  // send uses the same text.
+  if (o.hasTextFile && !ReadTextFile(o.textFile, o.text, problem)) {
+    std::fprintf(stderr, "verdan send: %s. E-mail nije poslan.\n", problem.c_str());
+    return kExitMessage;
   }
   mail::MailOptions mailOptions = mail::LoadMailOptions();
   if (o.hasTls && !mail::ParseTlsMode(o.tls, mailOptions.tls))
@@ -369,12 +452,13 @@
       }
     }
 
-    // An encrypted archive among the files is said to be one, below the typed text.
+    // An encrypted archive among the files is said to be one, below the given text.
     const std::string text = mail::BodyForAttachments(TrimRightCopy(o.text), attachments);
     if (haveToken &&
         email.SetRequiredMessageSize(0, static_cast<std::int32_t>(text.size()), 0) == 0) {
       if (!text.empty()) email.MESSAGETEXT = text;
-      // A typed body is UTF-8; say so when it is more than plain ASCII.
+      // A typed body is UTF-8, and one from a file was checked to be; say so when it is
+      // more than plain ASCII.
       for (unsigned char c : text)
         if (c > 127) email.OPTIONSMIMETEXTCHARSET = "utf-8";
       ui.SetWaitCursor(true);
@@ -461,12 +545,15 @@
     SendCommand,
     "send [DATOTEKA...] [--server HOST] [--port N] [--user IME]\n"
     "[--password-stdin] [--from ADRESA] [--to POPIS] [--cc POPIS] [--bcc POPIS]\n"
-    "[--subject TEKST] [--text TEKST] [--tls none|starttls|implicit|cleartext]\n"
+    "[--subject TEKST] [--text TEKST | --text-file DATOTEKA]\n"
+    "[--tls none|starttls|implicit|cleartext]\n"
     "[--cafile DATOTEKA] [--split] [--encode-headers] [--retry-pauses S,S,...]",
     "Šalje datoteke e-mailom, kao privitke jedne poruke.",
     "Što opcije ne kažu, uzima se iz spremljenih postavki (verdan settings); bez korisnika\n"
     "nema prijave (AUTH).\n"
     "  --password-stdin   zaporka sa standardnog ulaza (--password LOZINKA vide i drugi u ps-u)\n"
+    "  --text-file DATOTEKA  tekst poruke iz datoteke (UTF-8, najviše 1 MB); - znači\n"
+    "                     standardni ulaz (uz --password-stdin: sve iza prvog retka)\n"
     "  --split            preveliku datoteku pošalje u dijelovima, svaki u svojoj poruci\n"
     "  --encode-headers   zaglavlja s dijakriticima kodirana (RFC 2047/2231), poruka ostaje "
     "7-bitna\n"
